In file dialogs, a name typed without an extension always gets the request's default extension, even when the selected filter does not accept it. Choosing a text filter can still produce a .shelf name. The added extension should suit the selected filter wherever the filter makes one clear.

AskFile selects the starting name filter, then calls setDefaultSuffix once with request.defaultExtension. Qt appends that suffix to a name typed without one, and it does not look at which filter is selected. The suffix is therefore right only as long as the selected filter happens to accept it.

Take the filters "Shelves (*.shelf)" and "Text (*.txt)" with the default extension "shelf". If the user picks the text filter and types "list", the present code gives "list.shelf", which that filter would not even show. With the new behaviour the result is "list.txt". For "All (*.*)" the name is "list.shelf" both before and after, because that filter accepts the default extension.

I could correct the path after exec returns, but by then Qt has already checked the wrong name for existence or overwriting. Setting the suffix while the dialog is open avoids that. I apply it once for filters[index], since the starting filter may already be one that rejects the default, and again on each filterSelected signal. I pass filters[index] directly instead of asking the dialog for its selected filter, because a native dialog may probably not report one before it is shown. QDir::match decides whether the default extension fits, so wildcard filters and filters with several patterns keep it when they accept it. Otherwise the first pattern supplies the suffix, but only if it has the form "*.ext" without further wildcards. For something like "*.[ch]" I keep the default, since no single extension follows from it.

A request without filters still gets its default suffix as today, and a request without a default extension still gets none. The change applies to opening as well as saving, because the suffix is set for every request kind. A test should drive the dialog with a typed name and pin down three cases: a second filter selected from the start, a filter switched while the dialog is open, and a "*.*" filter that keeps the default.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -23,6 +24,21 @@
 QString ToQ(const MStr& s)
 {
     return QString::fromUtf8(s.c_str());
+}
+
+// The suffix for a name typed without one: the default extension if the filter accepts it, else
+// that of the filter's first pattern, unless it holds more wildcards than the leading "*.".
+QString SuffixForFilter(const QString& nameFilter, const QString& extension)
+{
+    const qsizetype start = nameFilter.lastIndexOf('(') + 1;
+    const QStringList patterns =
+        nameFilter.mid(start, nameFilter.size() - start - 1).split(' ', Qt::SkipEmptyParts);
+    const QString first = patterns.value(0);
+    const QString suffix = first.mid(2);
+    if (QDir::match(patterns, "name." + extension) || !first.startsWith("*.") ||
+        suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return extension;
+    return suffix;
 }
 } // namespace
 
@@ -76,8 +92,15 @@
                         ? request.filterIndex - 1
                         : 0;
         dialog.selectNameFilter(filters[index]);
+        if (!request.defaultExtension.IsEmpty())
+        {
+            const auto useSuffix = [&](const QString& filter)
+            { dialog.setDefaultSuffix(SuffixForFilter(filter, ToQ(request.defaultExtension))); };
+            useSuffix(filters[index]);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+        }
     }
-    if (!request.defaultExtension.IsEmpty())
+    else if (!request.defaultExtension.IsEmpty())
         dialog.setDefaultSuffix(ToQ(request.defaultExtension));
     if (!request.initialName.IsEmpty())
         dialog.selectFile(ToQ(request.initialName));
